When SEFAZ says a sale's document is cancelled, the station rebuilds its XML with the protocol before uploading it. That rebuild uses just the first line of the file. A document under an XML declaration on its own line is therefore overwritten without its content, and a file already wrapped with a protocol is wrapped again. Sales cancelled after the deadline (151 and 155) are not rebuilt.

The signed document must survive intact in these layouts, late cancellations must be rebuilt and uploaded like 101, and a file with no document to extract must stay untouched. It is the sale's only copy.

The weak point is the branch of ConsultaSefaz that handles a document cancelled at SEFAZ. It cuts the protNFe element out of the answer, reads the signed document from arquivo, joins both inside an nfeProc and writes the result over the same file. The comment beside the write calls that file the sale's only document, so a mistake in the assembly destroys something the station cannot simply produce again.

The mistake is in how the document is read. A single std::getline fills linha, and everything after the first line break is ignored. The present comment admits that the signed document has to stand on a single line, but nothing checks it. The attempt is given up only when getline itself fails, which means an empty or unreadable file.

Take a file whose first line is `<?xml version="1.0" encoding="UTF-8"?>` and whose second line is `<NFe>...</NFe>`. Under the present code linha holds the declaration alone, and the erase that follows leaves it empty. The text written is then the nfeProc opening tag, the protocol and `</nfeProc>`, with no NFe element at all. WriteFileAtomic does its job perfectly and replaces the good document with that shell. With the whole file read, the declaration and the line break after it go, `<NFe>...</NFe>` remains, and the result is the nfeProc around the document and its protocol.

The second problem is a file that already has a protocol. If the first rebuild is written but its upload fails, the next pass may come back to this branch with an nfeProc on disk. The query component may also update the file itself, which I infer from the log text about an updated XML and have not checked. Today such a file becomes an nfeProc inside another nfeProc, and each further visit adds one more layer.

The third gap is the set of codes. Just above the switch, 101, 151 and 155 are all treated as cancelled, and ArmazenaCancelamento runs for each of them. The assembly, however, is labelled with case 101 alone. A sale answered with 151 or 155 gets its cancellation stored, but its XML is not rebuilt here. It probably ends in a default branch that only logs the code, so it would stay unsent and use up a query in later passes. The need for the protocol is the same for the three codes, so they should share one branch.

I put the text handling into two functions in the anonymous namespace. Neither needs any member of TSincronizacao, so the class declaration stays as it is. RecortaProtocolo returns the protNFe element or an empty string, with the same two log messages for a missing opening or closing tag. DocumentoAssinado receives the file's text and returns the signed document or an empty string. The branch then reads as a sequence: get the protocol, get the document, join, write, send.

An alternative would be to let the fiscal component load the file and generate the XML again. I prefer not to, because the signature covers the document's content and regenerated text need not be byte for byte the same. Cutting the text leaves every byte between the document's first and last character as it was signed. For the same reason I do not join the lines of a multi-line document: its inner line breaks belong to it, and only line breaks before and after it are dropped.

For an existing wrapper, DocumentoAssinado looks for "<nfeProc" and then takes the text from the first "<NFe" to the last "</NFe>". The search is case-sensitive, so "<nfeProc" does not match "<NFe". This also repairs a file that has been wrapped twice, because both layers and both protocols lie outside that range. A wrapper without an NFe element gives an empty result, and the branch stops before writing.

The declaration needs a little more tolerance too. Today only one exact spelling is erased, so a declaration with "utf-8" in lower case would end up in the middle of the nfeProc, where XML does not allow it. I look for "<?xml " and erase up to the next "?>". For the spelling handled today the effect is identical.

An empty document must lead to a refusal. The present check lets a file through when its first line is merely blank, since getline succeeds and linha is empty. The new check is on the extracted document, so a file with nothing but a declaration or line breaks is logged and kept as it stands. The sale remains unsent, which is better than replacing its file with a protocol that refers to nothing.

Once the wrapper can be recognised, the rebuilt text may equal what is already on disk. Writing it again would be harmless, but adding to baixados_ would not be right, because that counter feeds the EnviarCupons limit and nothing has been settled. I therefore write and count only when novo differs from the file's text. Reenvia still runs in both cases, because the file may have been updated since the upload that was refused. The comment on the limit needs a few words about this.

For the usual file, a single line with or without the known declaration, the outcome must be the same as today. With `<NFe>A</NFe>` and a version of 4.00, both the present and the new code write an nfeProc with versao="4.00", then `<NFe>A</NFe>`, then the protocol. A final line break makes no difference either: getline drops it today, and trimming the ends drops it afterwards. The removal of the protocol's Id attribute, its log lines and the atomic write are kept.

The helper Le already reads in binary mode, so it can supply the file's text. Its comment speaks only of EnviaXMLNuvem when a file cannot be opened, and that has to mention the new user as well. An unreadable file gives an empty string there, DocumentoAssinado returns an empty string in turn, and the branch gives up as it does now, only with a log line.

Tests should pin down the bytes on disk after the pass. I would cover a declaration on its own line, a document spread over several lines, a file already inside an nfeProc, and a file holding only a declaration, which must stay unchanged. A further case should answer 151 and 155 with a protNFe and expect the rebuilt file and the second upload. The single-line case with 101 should keep its present result exactly.

@@ -23,7 +23,7 @@
 const char kDuplicidade[] = "Rejeicao: Duplicidade de NF-e, com diferenca na Chave de Acesso";
 
 // Binary mode keeps the signed bytes as they are. A file that cannot be opened gives an empty
-// string, which EnviaXMLNuvem then turns into "Tamanho: 0".
+// string, which EnviaXMLNuvem then turns into "Tamanho: 0" and DocumentoAssinado into no document.
 std::string Le(const std::string& arquivo) {
     std::ifstream in(arquivo, std::ios::binary);
     std::ostringstream s;
@@ -42,6 +42,51 @@
     if (xml.size() < 100)
         return Status::DataError(Format("Tamanho: %d", static_cast<int>(xml.size())));
     return r.WS_Cupom_Post(xml, num > 0 ? r.IdentidadeVenda(num) : std::string());
+}
+
+// The protNFe element of SEFAZ's answer, both tags included. Empty, with the reason logged, when
+// one of the tags is missing.
+std::string RecortaProtocolo(const std::string& xml) {
+    const std::string fechamento = "/protNFe>";
+    const std::size_t inicio = xml.find("<protNFe");
+    if (inicio == std::string::npos) {
+        GravaLog("Abertura da tag \"protNFe\" não encontrada");
+        return {};
+    }
+    // Searched from the opening tag onwards, so an earlier match cannot give a negative length.
+    const std::size_t fim = xml.find(fechamento, inicio);
+    if (fim == std::string::npos) {
+        GravaLog("Fechamento da tag \"protNFe\" não encontrada");
+        return {};
+    }
+    return xml.substr(inicio, fim + fechamento.size() - inicio);
+}
+
+// The signed document alone, out of the text of its file: on one line or on several, under an XML
+// declaration, or already inside an nfeProc. Its own bytes, inner line breaks included, stay as
+// they are, because the signature covers them. Empty when the text holds no document.
+std::string DocumentoAssinado(std::string texto) {
+    // An XML declaration may stand only at the very start of a file, and the document is about to
+    // be placed inside nfeProc.
+    if (const std::size_t d = texto.find("<?xml "); d != std::string::npos) {
+        const std::string fimDeclaracao = "?>";
+        if (const std::size_t f = texto.find(fimDeclaracao, d); f != std::string::npos)
+            texto.erase(d, f + fimDeclaracao.size() - d);
+    }
+    if (texto.find("<nfeProc") != std::string::npos) {
+        // First opening and last closing tag: a file wrapped more than once gives its document
+        // too, and the protocols it had stay outside.
+        const std::string fechamento = "</NFe>";
+        const std::size_t inicio = texto.find("<NFe");
+        const std::size_t fim = texto.rfind(fechamento);
+        if (inicio == std::string::npos || fim == std::string::npos || fim < inicio)
+            return {};
+        return texto.substr(inicio, fim + fechamento.size() - inicio);
+    }
+    const std::size_t inicio = texto.find_first_not_of("\r\n");
+    if (inicio == std::string::npos)
+        return {};
+    return texto.substr(inicio, texto.find_last_not_of("\r\n") + 1 - inicio);
 }
 
 }  // namespace
@@ -82,8 +127,8 @@
             break;
         }
         // Counts successful steps, not sales: a sale cancelled at SEFAZ adds one when its file is
-        // rewritten and another when it is uploaded. With EnviarCupons at 0 an unforced pass stops
-        // before its first sale (0 >= 0).
+        // rewritten (none when the file already holds the protocol) and another when it is
+        // uploaded. With EnviarCupons at 0 an unforced pass stops before its first sale (0 >= 0).
         if (baixados_ >= r_.EnviarCupons && !forcado) {
             GravaLog(Format("*** Limite de %d cupons atingido ***", r_.EnviarCupons));
             break;
@@ -385,7 +430,8 @@
         return Decisao::Marca;
     }
     // Cancelled at SEFAZ: its cancellation is stored at the station too,
-    // whatever became of the cancellation run here.
+    // whatever became of the cancellation run here. 151 and 155 are the
+    // cancellations after the deadline; the switch below treats them as 101.
     if (resposta.cStat == 101 || resposta.cStat == 151 || resposta.cStat == 155) {
         const Status s = fiscal_.ArmazenaCancelamento(num);
         GravaLog("  => ArmazenaCancelamento() = " + s.text());
@@ -446,43 +492,27 @@
             }
             return Decisao::Marca;
         }
-        // The document is cancelled, yet the back office wants it with its protocol. The protNFe
-        // element is cut out of SEFAZ's reply and joined to the signed document inside an nfeProc,
-        // as the authorised file would have been.
-        case 101: {
+        // The document is cancelled, in time or late, yet the back office wants it with its
+        // protocol. The protNFe element is cut out of SEFAZ's reply and joined to the signed
+        // document inside an nfeProc, as the authorised file would have been.
+        case 101:
+        case 151:
+        case 155: {
             GravaLog("Consta como cancelado na Sefaz, precisa montar o XML");
-            const std::string& xml = resposta.xml;
-            const std::size_t inicio = xml.find("<protNFe");
-            if (inicio == std::string::npos) {
-                GravaLog("Abertura da tag \"protNFe\" não encontrada");
+            std::string protocolo = RecortaProtocolo(resposta.xml);
+            if (protocolo.empty())
                 return Decisao::Marca;
-            }
-            // Searched from the opening tag onwards, so an earlier match cannot give a negative
-            // length.
-            const std::size_t fim = xml.find("/protNFe>", inicio);
-            if (fim == std::string::npos) {
-                GravaLog("Fechamento da tag \"protNFe\" não encontrada");
+            GravaLog("  => Recarregando XML sem protocolo de " + arquivo);
+            const std::string texto = Le(arquivo);
+            const std::string documento = DocumentoAssinado(texto);
+            // An unreadable file, or one without a document, ends the attempt before anything is
+            // written: a protocol alone must never take the place of the sale's file.
+            if (documento.empty()) {
+                GravaLog("  => Nenhum documento assinado em " + arquivo + ", arquivo mantido");
                 return Decisao::Marca;
             }
-            GravaLog("  => Recarregando XML sem protocolo de " + arquivo);
-            std::string linha;
-            {
-                std::ifstream in(arquivo, std::ios::binary);
-                // Only the first line is taken, so the signed document has to stand on a single
-                // line. An empty or unreadable file ends the attempt before anything is written.
-                if (!std::getline(in, linha))
-                    return Decisao::Marca;
-            }
-            GravaLog("  => Antes:\n" + linha.substr(0, 100) + "...");
-            const std::string declaracao = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-            // An XML declaration may stand only at the very start of a file, and this text is
-            // about to be placed inside nfeProc.
-            if (const std::size_t d = linha.find(declaracao); d != std::string::npos)
-                linha.erase(d, declaracao.size());
-            GravaLog("  => Depois:\n" + linha.substr(0, 100) + "...");
-            // The 9 is the length of "/protNFe>", so the closing tag is included: a start at 200
-            // and a match at 500 give 309 characters.
-            std::string protocolo = xml.substr(inicio, fim + 9 - inicio);
+            GravaLog("  => Antes:\n" + texto.substr(0, 100) + "...");
+            GravaLog("  => Depois:\n" + documento.substr(0, 100) + "...");
             const std::string idProt = " Id=\"ID" + resposta.nProt + "\"";
             GravaLog("  => id_prot = " + idProt);
             if (const std::size_t i = protocolo.find(idProt); i != std::string::npos)
@@ -490,15 +520,20 @@
             GravaLog("  => xml_carimbo = " + protocolo);
             GravaLog("  => versao = " + resposta.versao);
             const std::string novo = "<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"" +
-                                     resposta.versao + "\">" + linha + protocolo + "</nfeProc>";
-            GravaLog("  => Salvando XML atualizado em " + arquivo);
-            // Written whole or not at all: a stop half-way never leaves the
-            // sale's only document cut short.
-            if (!WriteFileAtomic(arquivo, novo)) {
-                GravaLog("Erro gravando " + arquivo);
-                return Decisao::Marca;
-            }
-            ++baixados_;
+                                     resposta.versao + "\">" + documento + protocolo + "</nfeProc>";
+            if (novo == texto) {
+                // Nothing to write and nothing to count; the upload is still tried again below.
+                GravaLog("  => XML já contém o protocolo: " + arquivo);
+            } else {
+                GravaLog("  => Salvando XML atualizado em " + arquivo);
+                // Written whole or not at all: a stop half-way never leaves the
+                // sale's only document cut short.
+                if (!WriteFileAtomic(arquivo, novo)) {
+                    GravaLog("Erro gravando " + arquivo);
+                    return Decisao::Marca;
+                }
+                ++baixados_;
+            }
             Reenvia(num, chave, arquivo, marcar);
             return Decisao::Marca;
         }
